Choosing a named pipe, a socket or a device node as the place for an export destroys it today: the save treats it like a missing file and puts an ordinary file in its place. Whatever was reading from the pipe then waits for data that never arrives. Saving to a named pipe or a character device should leave it in place and deliver the bytes to it, without hanging when the pipe has no reader and without ending the program when the reader leaves early. Sockets and block devices should be refused with an error. Ordinary files, new files and folders must behave as before.

The check that runs before a save is `checkWritable`. It calls `stat` on the resolved path and returns early when `stat` fails or when the target is not a regular file. Its comment justifies the early return with two cases: a new file, or a target that the rename will refuse with its own reason. The second case is true for a folder, because a file cannot be renamed over a directory. It is not true for a named pipe, a socket or a device node, since `rename` replaces those as readily as a regular file.

After that early return, `saveAtomically` goes straight on to `writeFileAtomically`, which puts a new file where the old one was. For a pipe this is the wrong operation twice over. The pipe disappears from the folder, and a process that has it open for reading still holds the old pipe and receives nothing. The early return also skips the `access` check, so a pipe that the user may not write to is replaced too, provided the folder permits it.

Take a pipe at /tmp/feed with mode 0600, a reader waiting on it, and the five bytes "bytes" to save. At present `S_ISREG` is false, `checkWritable` returns, and the atomic write leaves a regular five-byte file at /tmp/feed while the reader goes on waiting. With the change, the target is recognised as something to write into, the five bytes go through the pipe, the descriptor is closed, and /tmp/feed is still a pipe. The reader gets its data and then the end of the stream.

The smallest remedy would be to refuse everything that is neither a regular file nor a folder. That stops the damage, but a pipe or a character device exists to be written to, and somebody who picks one most likely wants the bytes to arrive there. I therefore write into those two kinds and refuse only block devices and sockets. Overwriting the start of a disk is never a sensible export, and a socket cannot be opened as a file at all. For a socket at /tmp/app.sock the save now fails with `ENOTSUP`, reported under the chosen path, and the socket survives.

The decision belongs in the existing check, because that function already has the `stat` result. It becomes `checkTarget` and returns a `SaveWay`, either `replace` or `writeInto`. A failed `stat` and a folder still return early with `replace`, so a new file and a folder take the same route as now. A regular file still passes through the same `access` and `geteuid` conditions and then gets `replace`. Pipes and character devices now meet those two conditions as well, so one without write permission is refused instead of being replaced.

Opening a pipe for writing normally blocks until somebody opens it for reading. The CSV and XLSX exports call `saveAtomically` directly, so the wait could fall on whichever thread runs them, and `saveFileImpl` would tie up a pool thread without end. I open with `O_NONBLOCK`, which makes a pipe without a reader fail at once with `ENXIO`. An immediate error is more useful to somebody at a save dialog than a save that never finishes.

Once the pipe is open, `O_NONBLOCK` has to go again. If it stayed set, a reader slower than the writer would produce `EAGAIN` as soon as the pipe's buffer filled, and a large export would fail halfway. So `writeIntoStream` clears the flag with `fcntl` and lets `write` wait. The price is that a reader which keeps the pipe open but stops reading holds up the save, which is how any program writing to a pipe behaves.

The loop around `write` has to cope with partial writes, so it advances by the count returned and retries after `EINTR`. A return of zero for a non-empty request would otherwise spin for ever, so I report it as `EIO`. When there are no bytes to write, the loop does not run, and the reader simply sees the pipe open and close. The descriptor is closed by a `qScopeGuard`, which also covers the paths on which `fail` throws.

A reader that leaves early is the most dangerous case. Writing to such a pipe raises `SIGPIPE`, whose default action ends the whole program. Ignoring the signal for the entire process would be a global side effect hidden inside a save function, and the rest of the program may have its own arrangement. `SigpipeBlock` instead blocks the signal for the calling thread during the write, takes away a pending one, and restores the previous mask. The write then returns `EPIPE`, which is reported like any other failure.

Writing into a stream cannot be atomic. If the reader leaves after half the bytes, that half has been delivered and cannot be withdrawn. That is acceptable because there is no earlier content to protect. The fault hook follows the steps of an atomic write, and a stream write has no such steps, so the hook is not called for it. I say so in a comment beside `setSaveFaultHook`. The header's descriptions of the hook and of the temporary file speak of saves in general, so they probably deserve a matching remark later.

Symbolic links need no separate treatment. `saveAtomically` already resolves the chosen path with `followLinks` before the check, so a link to a pipe leads to the pipe and the link is left alone. Errors continue to name the path as it was chosen, since `chosenPath` is what I pass to both `checkTarget` and `writeIntoStream`.

A test should create a pipe with `mkfifo`, read from it on another thread, save more bytes than the pipe's buffer holds, and compare what arrives, then confirm that the path is still a pipe. Further cases should cover a pipe without a reader, which must give a `StoreError` promptly, a reader that closes early, which must give a `StoreError` with the test process still alive, and a socket, which must be refused and remain. Saving to /dev/null makes a cheap check for character devices. The present cases for read-only files and links should pass unaltered.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,57 @@
                               QString::fromStdString(std::system_category().message(error))));
 }
 
+// Keeps a pipe whose reader has gone from ending the program: while this lives, SIGPIPE is held
+// back from the calling thread, and one raised meanwhile is taken away, which leaves EPIPE.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        sigset_t pending;
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&m_sigpipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigpipeBlock)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
+
+// Passes the bytes to a named pipe or a character device, which stays in place. A pipe that
+// nobody reads is refused at once; a slow reader is waited for.
+void writeIntoStream(const QString &path, const QByteArray &nativePath, const QByteArray &bytes)
+{
+    // O_NONBLOCK is for the opening alone, which would otherwise wait for a reader to come.
+    const int file = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        fail(path, errno);
+    const auto closing = qScopeGuard([file] { ::close(file); });
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail(path, errno);
+
+    const SigpipeBlock sigpipeBlock;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count
+            = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            fail(path, count == 0 ? EIO : errno);
+    }
+}
+
 // The file a path names once symbolic links are followed, as far as they lead: the path itself
 // when it is no link, and the final target when a link points at a file yet to be made.
 QString followLinks(const QString &path)
@@ -50,28 +104,40 @@
     fail(path, ELOOP);
 }
 
+// How the bytes reach a target: a new file takes its place, or they are written into it.
+enum class SaveWay { replace, writeInto };
+
+// Tells how to save to a target; block devices and sockets are refused.
 // Refuses a file that exists and may not be written: replacing it by a rename would go through
 // unasked, as the rename needs only the folder's permission. The system's check lets the
 // administrator write anything, so for root a file without its owner's write bit is refused.
-void checkWritable(const QString &path, const QByteArray &nativePath)
+SaveWay checkTarget(const QString &path, const QByteArray &nativePath)
 {
     struct stat info = {};
-    if (::stat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return; // a new file, or one the rename will refuse with its own reason
+    if (::stat(nativePath.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return SaveWay::replace; // a new file, or a folder, which the rename will refuse itself
+    if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))
+        fail(path, ENOTSUP);
     if (::access(nativePath.constData(), W_OK) != 0)
         fail(path, errno);
     if (::geteuid() == 0 && (info.st_mode & S_IWUSR) == 0)
         fail(path, EACCES);
+    return S_ISREG(info.st_mode) ? SaveWay::replace : SaveWay::writeInto;
 }
 
 } // namespace
 
 // Replaces the file atomically (see atomic_write.h). A symbolic link is written through: its
-// target is replaced, in the target's folder. Reasons are reported under the path as chosen.
+// target is replaced, in the target's folder. A named pipe or a character device is not
+// replaced but receives the bytes. Reasons are reported under the path as chosen.
 void saveAtomically(const QString &chosenPath, const QByteArray &bytes)
 {
     const QString path = followLinks(chosenPath);
-    checkWritable(chosenPath, QFile::encodeName(path));
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (checkTarget(chosenPath, nativePath) == SaveWay::writeInto) {
+        writeIntoStream(chosenPath, nativePath, bytes);
+        return;
+    }
     const std::optional<AtomicWriteFailure> failure
         = writeFileAtomically(path, bytes, FolderOwner::user, currentFaultHook());
     // By the folder sync the new file is in place and its bytes are on the disk: the save has
@@ -80,6 +146,8 @@
         fail(chosenPath, failure->error);
 }
 
+// The hook follows the steps of an atomic write; bytes written into a pipe or a character
+// device go through none of them, so it is not called for those.
 void setSaveFaultHook(AtomicWriteFaultHook hook)
 {
     QMutexLocker lock(&faultHookMutex);
